Several rules of a pan are written out more than once in the pan controller. A press and a swipe each spell out pouring, an ordinary take-off and the super protein take-off each empty the pan, and the break and the mosaic each carry their own clock with two copies of their ending. A correction to one copy can easily miss the other, and then the pan behaves differently depending on how it got there. Bring these repeated steps together so that each has a single definition. Play must stay exactly as it is: same sounds, tutorial hooks, chances, pictures and durations.

The trouble here is repetition of game rules, not a wrong result. Press and SwipeEnter both contain the full pouring step: PourBatter, the "SetBurn" sound and tutorial hook 7. TakeOff and the super protein branch of RotatePen both end a pastry with BurnEnd, SetBurnClear and SetPenClear. BrokenPen resets brokenTime, isBroken and the pan picture in two branches, and IllusionPen does the same with its own clock, flag and overlay.

Two copies of a rule agree only as long as whoever changes one remembers the other. If the repair picture changed in the branch where the time runs out but not in the branch for a closed day, a pan would look different depending on how its break ended. Nothing in the code would point to the mismatch, because each branch reads as complete on its own.

The natural home for a shared step would be a private member function, but that means declaring it in the class, and I want to keep the class as it is. The flags, burnCtrl, the clocks and the actions are all public, so functions in the anonymous namespace that take a PenController& can do the work. The sequence ids and StartCooking are private, so the code that handles them stays in the members.

For touch, I separate choosing an action from carrying it out. PressAction and EnterAction keep choosing, and CarryOut becomes the one place that says what each action does. The one real difference between the two callers is the swipe flag: Press raises IsTouch for pouring and turning, but not for adding a filling or taking a pastry off, and SwipeEnter never raises it. So the flag stays in Press, and it is still raised before the action runs.

Take a press on an empty pan. Today it sets IsTouch, pours, plays "SetBurn" and calls hook 7, all inside one case of Press. With CarryOut, Press sees Action::PourBatter, sets IsTouch and passes the action on, and the same pour, sound and hook follow in the same order. A swipe onto another empty pan reaches the same case of CarryOut, just without touching the flag.

SwipeEnter has a default case today that ignores any action other than pouring and turning, while CarryOut would also add a filling or take a pastry off. That is harmless only if EnterAction never returns those two actions. The class describes a swipe as pouring on empty pans and turning filled ones, so this should hold, but a test should pin it down for a pan with batter and no filling and for a cooking pan.

For a finished pastry, StockPastry holds the sequence that both endings need. The order matters, because BurnEnd works on the pastry and SetBurnClear drops burnCtrl. TakeOff still calls TakeOffTiming's Record first, for the same reason. The super protein path must not start recording a timing, since the player did not choose that moment, so Record stays in TakeOff and outside the shared function.

The super protein branch itself moves into StockAtOnce. It still sets persent to the start of window 2, gives the pastry a finished look if it has none, reads the pan's index, stocks the pastry and then shows the bonus label. RotatePen keeps the draw: with a power of 10 the weights are 90 and 10, and index 0 still leads to StartCooking. The "TouchBurn" sound after the draw plays for either outcome today, and I leave it that way because play must not change.

Two smaller rules come along because they have the same problem. The test isTurn && isDough && !isEnd decides both whether hiding the pan asks for cooking to resume and whether showing it actually restarts cooking; if the two tests differed, a pastry could stop cooking after the grill was hidden. The check for a Good or Perfect picture guards SetGoodLook both in RotatePen and in FollowDoneness, where it keeps the golden chance from being drawn again. StopTurn and FinishTurn also share laying the pan flat, though only FinishTurn goes on to show the turned picture.

The break and the mosaic have the same clock written twice, so StepEffect now describes one frame of either and returns one of four outcomes. While play runs, it reports Dropped if the flag has been lowered, advances the clock and reports Running if time is left, and otherwise reports Over. While play is stopped, it reports Paused on an open day and Over on a closed one. The stop is tested before the flag, as both loops do now, so a flag lowered during a pause is still noticed only when play goes on.

With brokenTimeMax at 20, suppose brokenTime is 19.5 and a frame lasts 0.6 s. The present loop sees 19.5 < 20, advances to 20.1 and waits, and on the next running frame it resets the clock and repairs the pan. StepEffect reports Running with the clock at 20.1, then Over, and RepairPan does the same reset. If play is stopped on a closed day with brokenTime at 8, both versions go straight to the repair, with the turned picture when isTurn is set and the empty one otherwise.

The mosaic has one more duty while it runs. It brings back an overlay that a pop-up hid, unless IsMosaicBlocked still says no, and it hides the overlay during a pause without losing the elapsed time. Both remain in IllusionPen, because the break has nothing similar. The clock now advances just before the overlay is shown again instead of just after, within the same step. That would matter only if showing the overlay made something read illusionTime at that moment, which is probably not the case.

I considered merging the two effects completely, with one sequence driven by a structure holding the flag, the clock and an end action. That would mean passing callbacks or references into a coroutine that lives across frames, in exchange for removing a loop of a few lines. Keeping two short sequences around one plain step function is easier to follow, and their ids keep their present meaning for the code that starts them.

Since play must not change, tests should compare outcomes across the paths that now share code. A press and a swipe should give the same pour, sound and hook, with only the press raising IsTouch. An ordinary take-off and a super protein one should both leave an empty pan, and only the first should be recorded as a timing. For each effect, a test should cover running out, a pause that keeps the elapsed time, a closed day during a stop, and a flag lowered from outside, which ends the sequence without resetting the clock or the picture.

@@ -41,6 +41,92 @@
     b->burn->SetLocalPosition(position);
 }
 
+// The pan holds a pastry that has been turned and neither taken off nor cleared.
+bool IsCooking(const PenController& pan) { return pan.isTurn && pan.isDough && !pan.isEnd; }
+
+// Ends the turning state, whether the turn was completed or abandoned.
+void LayFlat(PenController& pan) {
+    pan.isTurning = false;
+    pan.GetNode()->localRotation = {0, 0, 0};
+}
+
+// The pastry already shows one of window 2's pictures, plain or golden.
+bool HasFinishedLook(const BurnController& b) {
+    return b.burnPicture == BurnPicture::Good || b.burnPicture == BurnPicture::Perfect;
+}
+
+// Hands the pastry to the stock and shows the empty pan. BurnEnd needs the pastry, and
+// SetBurnClear drops burnCtrl, so the order of these calls matters.
+void StockPastry(PenController& pan) {
+    if (pan.burnCtrl) pan.burnCtrl->BurnEnd();
+    pan.SetBurnClear();
+    pan.SetPenClear();
+}
+
+// Super protein: the pastry comes off at once, done to the start of window 2. The player did
+// not time it, so it is not recorded as a take-off.
+void StockAtOnce(PenController& pan) {
+    BurnController* b = pan.burnCtrl;
+    if (!b) return;
+    if (BurnManager* bm = BurnManager::instance) b->persent = bm->doneness.burnTimeArr[2][0];
+    // Gives the pastry a finished look before BurnEnd, unless it already has one.
+    if (!HasFinishedLook(*b)) pan.SetGoodLook();
+    int index = pan.PanIndex();
+    StockPastry(pan);
+    PenController::ShowBonusLabel(index, "+ 슈퍼 프로틴");
+}
+
+// What each action does, whether a press or a swipe asked for it.
+void CarryOut(PenController& pan, PenController::Action action) {
+    using Action = PenController::Action;
+    switch (action) {
+        case Action::PourBatter:
+            pan.PourBatter();
+            Sfx("SetBurn");
+            Links::Tutorial().Hook(7);
+            break;
+        case Action::AddFilling:
+            pan.AddFilling();
+            Sfx("SetBurn");
+            Links::Tutorial().Hook(9);
+            break;
+        case Action::Turn: pan.StartTurn(); break;
+        case Action::TakeOff: pan.TakeOff(); break;
+        case Action::None: break;
+    }
+}
+
+// What one frame means for a guest's effect (the break or the mosaic).
+enum class EffectStep {
+    Running,  // the clock has advanced
+    Paused,   // play is stopped and the clock stands still
+    Over,     // the time is up, or the day has closed
+    Dropped,  // the flag was lowered from outside: nothing is left to undo
+};
+
+// One frame of an effect's clock. Time counts only while play is not stopped.
+EffectStep StepEffect(bool on, float& time, float timeMax, float dt) {
+    if (TimeStop()) return Links::Day().IsClosed() ? EffectStep::Over : EffectStep::Paused;
+    if (!on) return EffectStep::Dropped;
+    if (time < timeMax) {
+        time += dt;
+        return EffectStep::Running;
+    }
+    return EffectStep::Over;
+}
+
+void RepairPan(PenController& pan) {
+    pan.brokenTime = 0;
+    pan.isBroken = false;
+    pan.SetPenSprite(pan.isTurn ? 0 : 1);
+}
+
+void LiftMosaic(PenController& pan) {
+    pan.illusionTime = 0;
+    pan.isIllusion = false;
+    if (pan.illusion) pan.illusion->SetActive(false);
+}
+
 }  // namespace
 
 // ---- set-up ------------------------------------------------------------------------
@@ -58,7 +144,7 @@
         resumeCooking_ = false;
         // The flags are tested again so that cooking restarts only for a pastry that is still on
         // the pan and turned.
-        if (isTurn && isDough && !isEnd) StartCooking();
+        if (IsCooking(*this)) StartCooking();
     }
     // brokenTime and illusionTime survive the hiding, so a pan hidden 8 s into a 20 s break has 12
     // s left when it is shown again.
@@ -69,7 +155,7 @@
 void PenController::OnDisable() {
     // A turn cut short by hiding the grill would leave the pan turning for ever.
     if (isTurning) FinishTurn();
-    if (isTurn && isDough && !isEnd) resumeCooking_ = true;
+    if (IsCooking(*this)) resumeCooking_ = true;
     rotateSeq_ = lookSeq_ = brokenSeq_ = illusionSeq_ = 0;
 }
 
@@ -117,41 +203,17 @@
 
 void PenController::Press() {
     PenManager* pm = PenManager::instance;
-    switch (PressAction()) {
-        case Action::PourBatter:
-            // Raising the flag here lets the pans entered next react to the same swipe. Adding a
-            // filling or taking a pastry off does not raise it.
-            if (pm) pm->IsTouch = true;
-            PourBatter();
-            Sfx("SetBurn");
-            Links::Tutorial().Hook(7);
-            break;
-        case Action::AddFilling:
-            AddFilling();
-            Sfx("SetBurn");
-            Links::Tutorial().Hook(9);
-            break;
-        case Action::Turn:
-            if (pm) pm->IsTouch = true;
-            StartTurn();
-            break;
-        case Action::TakeOff: TakeOff(); break;
-        case Action::None: break;
-    }
+    Action action = PressAction();
+    // Raising the flag here lets the pans entered next react to the same swipe. Adding a
+    // filling or taking a pastry off does not raise it.
+    if (pm && (action == Action::PourBatter || action == Action::Turn)) pm->IsTouch = true;
+    CarryOut(*this, action);
 }
 
 void PenController::SwipeEnter() {
     PenManager* pm = PenManager::instance;
     // Without a PenManager the flag reads as false, so the entry does nothing.
-    switch (EnterAction(pm && pm->IsTouch)) {
-        case Action::PourBatter:
-            PourBatter();
-            Sfx("SetBurn");
-            Links::Tutorial().Hook(7);
-            break;
-        case Action::Turn: StartTurn(); break;
-        default: break;
-    }
+    CarryOut(*this, EnterAction(pm && pm->IsTouch));
 }
 
 // ---- what the pan does ---------------------------------------------------------------
@@ -208,12 +270,9 @@
 }
 
 void PenController::TakeOff() {
-    // Record and BurnEnd both need the pastry, and SetBurnClear drops burnCtrl, so the order of
-    // these calls matters.
+    // Record needs the pastry, which StockPastry takes off the pan, so it comes first.
     if (burnCtrl && TakeOffTiming::instance) TakeOffTiming::instance->Record(PanIndex(), burnCtrl->persent);
-    if (burnCtrl) burnCtrl->BurnEnd();
-    SetBurnClear();
-    SetPenClear();
+    StockPastry(*this);
     Sfx("TouchBurn");
     Links::Tutorial().Hook(15);
 }
@@ -223,8 +282,7 @@
 void PenController::StopTurn() {
     if (rotateSeq_) StopSequence(rotateSeq_);
     rotateSeq_ = 0;
-    isTurning = false;
-    GetNode()->localRotation = {0, 0, 0};
+    LayFlat(*this);
 }
 
 void PenController::SetBurnClear() {
@@ -277,37 +335,28 @@
         // At 90 degrees the pan is edge-on, so the filling disappears without a visible jump.
         if (half == 0 && burnCtrl) burnCtrl->SetMatActive(false);
     }
-    // Cleared while the sequence is still running, so that the SetBurnClear below does not try to
-    // stop the sequence it is called from.
+    // Cleared while the sequence is still running, so that the SetBurnClear inside StockAtOnce
+    // does not try to stop the sequence it is called from.
     rotateSeq_ = 0;
     FinishTurn();
     Links::Tutorial().Hook(11);
 
-    std::optional<float> p7 = Links::Treasures().Power(7);
-    if (!p7) {
+    std::optional<float> protein = Links::Treasures().Power(7);
+    if (!protein) {
         StartCooking();
         co_return;
     }
     // With a power of 10 the weights are 90 and 10; index 0 means ordinary cooking.
-    if (GameManager::Choose({100.f - *p7, *p7}) == 0) {
+    if (GameManager::Choose({100.f - *protein, *protein}) == 0) {
         StartCooking();
-    } else if (burnCtrl) {
-        // Super protein: the pastry comes off at once, done to the start of window 2.
-        if (BurnManager* bm = BurnManager::instance) burnCtrl->persent = bm->doneness.burnTimeArr[2][0];
-        // Gives the pastry a finished look before BurnEnd, unless it already has one.
-        if (burnCtrl->burnPicture != BurnPicture::Good && burnCtrl->burnPicture != BurnPicture::Perfect) SetGoodLook();
-        int pan = PanIndex();
-        burnCtrl->BurnEnd();
-        SetBurnClear();
-        SetPenClear();
-        ShowBonusLabel(pan, "+ 슈퍼 프로틴");
+    } else {
+        StockAtOnce(*this);
     }
     Sfx("TouchBurn");
 }
 
 void PenController::FinishTurn() {
-    isTurning = false;
-    GetNode()->localRotation = {0, 0, 0};
+    LayFlat(*this);
     SetPenSprite(0);
     if (burnCtrl) {
         burnCtrl->SetMatActive(false);
@@ -345,7 +394,7 @@
         case 2:
             // The golden chance is drawn once, on reaching window 2. Without this test it would be
             // drawn again at every step until it hit.
-            if (burnCtrl->burnPicture != BurnPicture::Good && burnCtrl->burnPicture != BurnPicture::Perfect) {
+            if (!HasFinishedLook(*burnCtrl)) {
                 SetGoodLook();
                 Links::Tutorial().Hook(13);
             }
@@ -410,24 +459,10 @@
 
 eng::Task PenController::BrokenPen() {
     for (;;) {
-        // Time counts only while play is not stopped. A pause just waits for the next frame, while
-        // a closed day repairs the pan at once.
-        if (!TimeStop()) {
-            if (!isBroken) break;
-            if (brokenTime < brokenTimeMax) {
-                brokenTime += Time().deltaTime;
-            } else {
-                brokenTime = 0;
-                isBroken = false;
-                SetPenSprite(isTurn ? 0 : 1);
-                break;
-            }
-        } else if (Links::Day().IsClosed()) {
-            brokenTime = 0;
-            isBroken = false;
-            SetPenSprite(isTurn ? 0 : 1);
-            break;
-        }
+        // A pause just waits for the next frame, while a closed day repairs the pan at once.
+        EffectStep step = StepEffect(isBroken, brokenTime, brokenTimeMax, Time().deltaTime);
+        if (step == EffectStep::Over) RepairPan(*this);
+        if (step == EffectStep::Over || step == EffectStep::Dropped) break;
         co_await eng::NextFrame();
     }
     brokenSeq_ = 0;
@@ -447,29 +482,18 @@
 
 eng::Task PenController::IllusionPen() {
     for (;;) {
-        if (!TimeStop()) {
-            if (!isIllusion) break;
-            if (illusionTime < illusionTimeMax) {
-                // A pop-up hides the overlay through HideMosaics, and this brings it back once
-                // nothing blocks it. The clock runs on meanwhile, so time behind a pop-up counts
-                // towards the 20 s.
-                if (illusion && !illusion->ActiveSelf() && !(PenManager::instance && PenManager::instance->IsMosaicBlocked())) illusion->SetActive(true);
-                illusionTime += Time().deltaTime;
-            } else {
-                illusionTime = 0;
-                isIllusion = false;
-                if (illusion) illusion->SetActive(false);
-                break;
-            }
-        } else if (!Links::Day().IsClosed()) {
+        EffectStep step = StepEffect(isIllusion, illusionTime, illusionTimeMax, Time().deltaTime);
+        if (step == EffectStep::Over) LiftMosaic(*this);
+        if (step == EffectStep::Over || step == EffectStep::Dropped) break;
+        if (step == EffectStep::Paused) {
             // A pause hides only the overlay; the flag and the elapsed time stay, so the mosaic
             // returns when play goes on.
             if (illusion) illusion->SetActive(false);
-        } else {
-            illusionTime = 0;
-            isIllusion = false;
-            if (illusion) illusion->SetActive(false);
-            break;
+        } else if (illusion && !illusion->ActiveSelf() && !(PenManager::instance && PenManager::instance->IsMosaicBlocked())) {
+            // A pop-up hides the overlay through HideMosaics, and this brings it back once
+            // nothing blocks it. The clock runs on meanwhile, so time behind a pop-up counts
+            // towards the 20 s.
+            illusion->SetActive(true);
         }
         co_await eng::NextFrame();
     }
